The current controller tuning tests never start the test a second time in the same dialog, yet repeated runs are how a controller is tuned. Points left over from an earlier run, a stale result, or a Start that fails after a Stop would go unnoticed.

Please cover repeated runs in one dialog. Each completed upload should leave its own logged values in the graph data, and a pass and a protection failure should each report their own result. A run stopped mid-upload should be repeatable. Gains typed after a test is stopped should not reach the drive.

The dialog under test is a tool for iterating: one starts a run, looks at the step, changes a gain and starts again. The cases at hand treat it as a one-shot. The first case starts once and then checks the graph, the upload case stops and closes, and the gain case presses Stop as its last action. State that survives from one run into the next is therefore not exercised here.

The checks on the graph are thin as well. The first case asks for 40 points and for the time of point 1 to equal `Ts_C`, but it does not look at the logged columns. A document with the right number of rows and the wrong currents would satisfy those two checks. That matters more once several runs share a document, because a count alone cannot tell whose points they are.

The helper is part of the reason. `ScriptMain` calls `drive->Program(kProgram)`, which addresses the script of the first start, and the scripted drive repeats the last script for later starts. A second start would thus replay the same 40 rows and the same flag, and stale data would look exactly like fresh data. `ScriptMain` needs to address a particular start. The preliminary test's helper in the base class already takes a run number for this, so I follow that shape with a last parameter that defaults to 0.

`StepLog` has the same limitation, since its step is fixed at 100. I give it a step height that defaults to 100, so existing calls produce the same rows. With the default, row 8 still holds a current of about 63.2. With a step of 50 the same row holds about 31.6, and with 200 it holds about 126.4. Logs of different runs then differ in their values as well as in their length.

To compare a whole log I add one fixture helper that takes the dialog and the expected rows. It requires one point per row, a time of row index times `Ts_C`, and the row's values in the columns after time. The graph document keeps values as the drive sends them, with time in column 0, so no unit conversion belongs in the comparison. The helper fetches the document from the logger on every call, so it does not depend on the document staying at one address between runs.

The time check uses a tolerance of one millionth of a period. Whether the logger multiplies the index or adds up periods is its own business, and over 400 rows the two can differ in the last digits. The logged values pass through without arithmetic as far as the document's contract says, so `EXPECT_DOUBLE_EQ` is right for them. The existing exact check on point 1 stays as it is.

The main new case plays three runs in one dialog: 40 rows with a step of 100, 15 rows with a step of 50, and 60 rows with a step of 200. The shorter second log is the important one. If its points were appended to the first run's, the document would hold 55 points instead of 15. If old rows were merely overwritten in place, it would still hold 40. Under the present single-run checks neither fault has a chance to appear.

The second new case plays a pass, a protection failure and another pass by scripting `test_flag` as 1, 0 and 1. The expected `m_nResult` values are 1, 0 and 1, and the failure must carry `kProtection`. I check the graph and the status text only after the passes. What a failed run leaves on the graph is probably a matter of when the flag is read relative to the upload, and I do not want this case to settle that silently.

I considered folding both cases into one table with rows, step and flag per run. That would save a few lines, but the graph check would then hang on a condition in the middle of the rows comparison, and a failure would be harder to read. Two short cases name what broke.

Restarting after a Stop fits into the existing upload case, because the awkward state is already there: at least 25 and fewer than 400 points in the document and a run that ended with −1. Starting again replays the 400-row script, since later starts repeat it, and the run must end with 1 and hold exactly those 400 rows. A document that kept the partial upload would hold at least 425. The armed `PressWhen` has already fired by then and acts only once, so it does not stop the second run.

For the gains, the present case proves that an edit during a run is written, but it ends at the Stop press. I let it wait for the end and then type 3 into 1335 and 0.25 into 1340. The list of written registers must still equal `c.written`. For "Kp typed" that means `SFTKPI` and `KPI` and no further entry, whereas a dialog that still believed a test was running would add writes to the list.

Two details there need care. The setup lives on from one table entry to the next, so the values typed after the Stop must not equal one that a later entry types. Otherwise that entry might see no change and write nothing. The table types 4, 0.5 and 4.5, so 3 and 0.25 are safe. The entries with a refused write leave before the new checks, because a refusal may itself end the run, and the last press could then mean Start rather than Stop. That behaviour still has to be checked before anything is asserted about it.

I leave `DrawnPoints` out of the repeated-run cases. The existing checks on it remain for a single run and for the partial upload, but how the graph window resets itself when a document shrinks from 40 to 15 points still has to be looked at. The document is what the logger promises to empty on each upload, so that is what the new cases pin down. I also do not assert which registers a second start would send.

All of this stays within the scripted drive and the dialog interface that the fixture already uses, and the defaults keep every existing call to `ScriptMain` and `StepLog` meaning what it means today. The fixture's comment speaks of one helper, so it has to be brought up to date. The count of main program starts, three in the first new case, confirms that each press of Start really ran the program, and `ExpectNothingRunning` closes both new cases as it does their neighbours.

@@ -22,29 +22,48 @@
 constexpr const char* kProtection = "Test failed!\nCurrent protection triggered during test!";
 
 // A logged step: current reference, motor current, voltage reference.
-std::vector<std::vector<double>> StepLog(int rows)
+std::vector<std::vector<double>> StepLog(int rows, double step = 100.0)
 {
     // Rows are current reference, current and voltage reference. The first five rows hold 0; from
-    // row 5 on, the reference is 100 and the current rises as 100 − 100·e^(−(i−5)/3), so row 8
-    // gives about 63.2. The voltage column grows by 10 per row, so row 39 holds 390.
+    // row 5 on, the reference is `step` and the current rises as step − step·e^(−(i−5)/3), so with
+    // the default step row 8 gives about 63.2. The voltage column grows by 10 per row, so row 39
+    // holds 390.
     std::vector<std::vector<double>> log;
     for (int i = 0; i < rows; ++i)
         log.push_back(
-            {i < 5 ? 0.0 : 100.0, i < 5 ? 0.0 : 100.0 - 100.0 * std::exp(-(i - 5) / 3.0), 10.0 * i});
+            {i < 5 ? 0.0 : step, i < 5 ? 0.0 : step - step * std::exp(-(i - 5) / 3.0), 10.0 * i});
     return log;
 }
 
-// Adds one helper to TuningDialogTest that scripts the main program. Drive, setup, user and the
-// dialog helpers all come from the base.
+// Adds two helpers to TuningDialogTest: one scripts the main program, the other compares the graph
+// with a log. Drive, setup, user and the dialog helpers all come from the base.
 class CTestCurrentTest : public TuningDialogTest {
 protected:
     // Scripts the main program to report "test_flag" (default 1.0, the value the success test
     // passes with) and to log StepLog(rows). It returns the script so a case can chain more, as
     // the short-circuit case does with EndVariable. The default of 40 rows is the point count the
-    // first test expects.
-    ScriptedDrive::RunScript& ScriptMain(double flag = 1.0, int rows = 40)
+    // first test expects. run: 0 for the first start, 1 for the second; later starts repeat the
+    // last script.
+    ScriptedDrive::RunScript& ScriptMain(double flag = 1.0, int rows = 40, int run = 0)
     {
-        return drive->Program(kProgram).Result("test_flag", flag).Log(StepLog(rows));
+        return drive->Program(kProgram, run).Result("test_flag", flag).Log(StepLog(rows));
+    }
+
+    // The graph document holds this log and no other point: the time at the current loop rate,
+    // then the logged values as the drive sent them.
+    void ExpectGraphHolds(const CTestCurrent& dialog, const std::vector<std::vector<double>>& log) const
+    {
+        const CGraphDocument& document = dialog.Logger()->GetGraphDocument();
+        ASSERT_EQ(document.PointCount(), log.size());
+        const double period = setup->GetParameterValueInBaseUnit("Ts_C");
+        for (std::size_t row = 0; row < log.size(); ++row) {
+            const std::vector<double>& point = document.Point(row);
+            ASSERT_GT(point.size(), log[row].size()) << "row " << row;
+            EXPECT_NEAR(point[0], static_cast<double>(row) * period, 1e-6 * period) << "row " << row;
+            for (std::size_t column = 0; column < log[row].size(); ++column)
+                EXPECT_DOUBLE_EQ(point[column + 1], log[row][column])
+                    << "row " << row << ", column " << column;
+        }
     }
 };
 
@@ -68,6 +87,7 @@
         // The second point lies one Ts_C after the first, so the x-axis steps by the current loop
         // period and not by row number.
         EXPECT_DOUBLE_EQ(document.Point(1)[0], setup->GetParameterValueInBaseUnit("Ts_C"));
+        ExpectGraphHolds(dialog, StepLog(40));
         EXPECT_EQ(dialog.Graph().DrawnPoints(0), 40);
         ExpectQuietAfterEnd(d, dialog, CTestCurrent::kHelpTopic);
     });
@@ -135,6 +155,56 @@
         EXPECT_LT(document.PointCount(), 400u);
         // The graph draws exactly the points received before the stop, none lost and none padded.
         EXPECT_EQ(dialog.Graph().DrawnPoints(0), static_cast<int>(document.PointCount()));
+        // The next run plays the same script and uploads all of it; the points kept from the
+        // stopped run are gone. The press armed above has fired and does not come again.
+        ASSERT_TRUE(StartAndWait(d, dialog));
+        EXPECT_EQ(dialog.m_nResult, 1) << dialog.m_strError;
+        ExpectGraphHolds(dialog, StepLog(400));
+    });
+    ExpectNothingRunning(dialog);
+}
+
+TEST_F(CTestCurrentTest, EachRunOfOneDialogLeavesItsOwnLogOnTheGraph)
+{
+    // The second log is shorter than the first, so points left over from the first run would show
+    // in the count. The steps differ, so they would show in the values too.
+    const std::vector<std::vector<std::vector<double>>> logs = {StepLog(40), StepLog(15, 50.0),
+                                                                StepLog(60, 200.0)};
+    for (std::size_t run = 0; run < logs.size(); ++run)
+        ScriptMain(1.0, 40, static_cast<int>(run)).Log(logs[run]);
+    CTestCurrent dialog(setup.get(), 1, nullptr);
+    OpenOnTestPage(dialog, [&](DialogDriver& d) {
+        for (std::size_t run = 0; run < logs.size(); ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(StartAndWait(d, dialog));
+            EXPECT_EQ(dialog.m_nResult, 1) << dialog.m_strError;
+            ExpectGraphHolds(dialog, logs[run]);
+        }
+    });
+    ExpectNothingRunning(dialog);
+    EXPECT_EQ(drive->Starts(kProgram), 3);
+}
+
+TEST_F(CTestCurrentTest, APassAndAFailureInOneDialogEachReportTheirOwnResult)
+{
+    // The protection triggers in the second run only.
+    const std::vector<double> flags = {1.0, 0.0, 1.0};
+    for (std::size_t run = 0; run < flags.size(); ++run)
+        ScriptMain(flags[run], 40, static_cast<int>(run));
+    CTestCurrent dialog(setup.get(), 1, nullptr);
+    OpenOnTestPage(dialog, [&](DialogDriver& d) {
+        for (std::size_t run = 0; run < flags.size(); ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(StartAndWait(d, dialog));
+            if (flags[run] == 0.0) {
+                EXPECT_EQ(dialog.m_nResult, 0);
+                EXPECT_EQ(dialog.m_strError, kProtection);
+                continue;
+            }
+            EXPECT_EQ(dialog.m_nResult, 1) << dialog.m_strError;
+            EXPECT_EQ(StatusText(d), QStringLiteral("Uploading results"));
+            ExpectGraphHolds(dialog, StepLog(40));
+        }
     });
     ExpectNothingRunning(dialog);
 }
@@ -216,6 +286,15 @@
             // The whole write log is compared, so any extra or reordered write fails the case.
             EXPECT_EQ(WrittenRegisters(), c.written);
             d.Click(10000); // Stop
+            // What a refused write does to the run itself is not checked here.
+            if (c.failing)
+                return;
+            ASSERT_TRUE(WaitForEnd(d, dialog));
+            // With the test stopped, typed gains stay off the drive. The setup lives on into the
+            // next case, so these values differ from every one typed above.
+            d.SetEditText(1335, QStringLiteral("3"));
+            d.SetEditText(1340, QStringLiteral("0.25"));
+            EXPECT_EQ(WrittenRegisters(), c.written) << "gains typed after the Stop";
         });
         ExpectNothingRunning(dialog);
     }
